The overlay tests ask SdlOverlay what it would show, but nothing there has it draw. Neither way of presenting is exercised: drawing through a renderer, or writing into the window's own surface. A mistake could leave an expired hint on screen, redraw an idle window endlessly or paint outside the box, and these tests would still pass. Please cover both ways with the first start's hint, from its appearance to its end, including whether a redraw is due and which window rows are named. The tests should need no real window, and the existing checks should stay as they are.

The existing SdlOverlay test works on descriptions. It calls boxes at chosen microsecond times and compares the text it gets back, and it asks nextChangeMicros when that text will change. That settles what should stand on screen and until when. In the steps I am extending, nothing asks whether a redraw is due, and nothing hands the overlay a renderer or a buffer to draw into.

That leaves a second kind of state untested. SdlOverlay keeps drawn_, the boxes it last drew through a renderer, and written_, the boxes over the window's surface. The function changed compares the current boxes with drawn_, and changedRows names the rows where the overlay appeared, changed or went. If either record went stale, boxes would still return the right text while the window showed the wrong thing.

The simplest part needs no drawing at all. Until something has been drawn, drawn_ is empty, so changed must be true exactly when there are boxes to show. In the existing test, captions are off at microsecond 100 and boxes returns an empty vector, so changed has to be false. Once F8 switches captions on, the same moment gives one box with two lines, and changed has to be true. At 1'000'000 + kHintMicros the boxes are empty again, so it has to be false. I put one such check beside each of these three boxes checks, because the expected answer follows directly from the line above it.

The renderer path needs something to draw into. SDL can create a software renderer on a plain memory surface, which requires no window, so the test can run on a machine without a display. RendererHandle already exists in sdl_support.h, and its SdlDestroyer template also fits SDL_FreeSurface, so a surface handle is a single alias. The order of declaration matters here. The overlay holds textures that belong to the renderer, so it must be destroyed first, and therefore it is declared last.

I use a 1280 by 960 surface with a logical size of 640 by 480, which gives the renderer a scale of 2. The header promises that draw works in output pixels and leaves the logical size and the scale as they were. With a scale of 1 that promise would hardly be tested, because a draw that forgot to restore the scale would look the same as one that restored it. With a scale of 2, a forgotten restore shows up as a wrong size or a wrong scale.

Take the hint shown at microsecond 0. The constant kHintMicros is 6'000'000, so the hint stands until that moment, exclusive. Before the draw, changed is true. After the draw at 0 it is false, and it is still false at 5'999'999, because the same box is still up. At 6'000'000 the boxes are empty while drawn_ still holds the hint, so changed must be true. This is the case the existing steps cannot reach: without an earlier draw, an empty screen always counts as unchanged. Another draw at 6'000'000 has to settle it to false again.

For the pixels I clear the surface to one colour, draw, read everything back and count the pixels that differ from that colour, separately within the box's rectangle and beside it. At least one pixel within must differ, and none beside it may. I considered comparing the result pixel by pixel with what paintBox produces. That would tie the test to how SDL's renderer rounds its blending, which is not what I want to pin down here, so the counts are enough.

The surface path works differently. WindowOverlay describes a frame in a fixed order: the overlay names its rows, those rows are written afresh from the picture, and only then is the overlay drawn over them. I put that order into a small lambda that calls atFrame and changedRows, refills the named rows with the picture's colour, calls drawOver for each range and returns the ranges. A plain vector serves as the window's memory, with a format from SDL_AllocFormat, so no SDL surface is needed for this part.

The frames then tell one story. Before any hint, the frame at 0 must name no rows. After showHint(0), the frame at 0 must name rows that hold the whole box. The frame at 1 must again name none, since nothing has changed. The frame at 6'000'000 must name the rows the hint stood on, and after they are rewritten every pixel must have the picture's colour. The frame at 6'000'001 must name none. If the overlay forgot to report the rows it leaves, the hint's pixels would stay behind, and the check that every pixel is restored would fail.

For the named rows I only ask for coverage, not for an exact list. Nothing in the interface says whether an overlay may name a few rows more or divide them into several ranges. A helper therefore goes through the rows of the rectangle and asks whether some range holds each of them. RowRange includes its top and excludes its bottom, and the helper compares in the same way, so a range that ends one row too early is caught.

One more case belongs to this path. The picture can change under a hint that does not change itself, and then the host rewrites some rows for the picture's sake and calls drawOver for them. I copy the pixels while the hint is up, overwrite four rows from the middle of the box with the picture's colour, call drawOver for just those four rows, and expect the buffer to equal the copy. This fails if the overlay does not repaint those rows. If the box's background is translucent, it also fails when drawOver paints beyond its range, since the other rows would be blended twice. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on buffers of 307'200 pixels would produce useless output.

Both new tests use the hint rather than a caption or the help. The hint is one box whose life is set by a single call and a public constant, so the times in the test follow from kHintMicros without any clip length. A caption's linger and the key handling already have their steps in the existing test, and repeating them here would only mix two concerns. One box also keeps the pixel counts simple, since there is a single rectangle to count within.

The file's introductory comment says that the last test feeds one SdlOverlay key events and explicit times, and that its steps cannot be reordered. With two more tests after it, that sentence would describe the wrong one, so it has to speak of the last three and say what distinguishes them. The remark about the order of steps holds for all three, because each keeps one overlay through its whole sequence. The new helpers also use the standard algorithms, fixed-width integers, vectors and unique_ptr, so I include those headers directly instead of relying on others to bring them in.

No check that exists today needs to move or become weaker. What I should still confirm is that the test program links SDL itself. It probably does, since destroying an SdlOverlay in this file already involves SDL_DestroyTexture through its texture handles.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sdl/help_text.h"
 #include "host/sdl/sdl_overlay.h"
+#include "host/sdl/sdl_support.h"
 
 namespace zwirbelix::test {
 namespace {
@@ -17,9 +22,10 @@
 // wrapped, a layout function sets the lines in a box for a given window size, and paintBox writes
 // a box into 32-bit pixels. Two helpers join spans and lines back into plain strings, so the text
 // checks don't depend on how a line is divided into coloured spans. The layout tests mostly assert
-// relations, such as the box staying inside the window, rather than fixed positions. The last test
-// feeds one SdlOverlay key events and explicit microsecond times; its steps build on each other
-// and can't be reordered.
+// relations, such as the box staying inside the window, rather than fixed positions. The last three
+// tests each take one SdlOverlay through explicit microsecond times: the first with key events, the
+// second drawing through a software renderer, the third writing into the pixels of a window's
+// surface. The steps of each build on each other and can't be reordered.
 std::string textOf(const OverlayLine& line) {
   std::string text;
   for (const OverlaySpan& span : line) text += span.text;
@@ -38,6 +44,32 @@
 bool inside(const OverlayRect& inner, const OverlayRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the ranges together hold every row of the rectangle; they may hold more.
+bool cover(const std::vector<RowRange>& rows, const OverlayRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const auto holdsRow = [y](const RowRange& range) { return range.top <= y && y < range.bottom; };
+    if (std::none_of(rows.begin(), rows.end(), holdsRow)) return false;
+  }
+  return true;
+}
+
+// How many pixels differ from the colour the buffer was filled with, within a rectangle and beside
+// it.
+struct Touched {
+  std::size_t within = 0, beside = 0;
+};
+
+Touched touched(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t fill, const OverlayRect& rect) {
+  Touched count;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == fill) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    ++(inside({x, y, 1, 1}, rect) ? count.within : count.beside);
+  }
+  return count;
 }
 
 TEST(OverlayText, Cp437AndWrapping) {
@@ -251,12 +283,15 @@
   // 100 shows its caption at once.
   overlay.clipStarted("2richti.wav", 0, 600'000);
   EXPECT_TRUE(overlay.boxes(100, 640, 480, picture).empty()) << "captions are off";
+  // This test never draws, so a redraw is due exactly while there is something to show.
+  EXPECT_FALSE(overlay.changed(100, 640, 480, picture));
   EXPECT_FALSE(overlay.nextChangeMicros(100));
   EXPECT_EQ(overlay.takeEvent(keyDown(SDLK_F8)), SdlOverlay::Taken::captionsToggled);
   EXPECT_TRUE(overlay.captionsOn());
   auto boxes = overlay.boxes(100, 640, 480, picture);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(allText(boxes[0]), "Zwei richtige\nTwo right colours\n");
+  EXPECT_TRUE(overlay.changed(100, 640, 480, picture));
   EXPECT_EQ(overlay.nextChangeMicros(100), 600'000 + Captions::kLingerMicros);
   EXPECT_EQ(overlay.takeEvent(keyDown(SDLK_F8, KMOD_LSHIFT)), SdlOverlay::Taken::no) << "Shift+F8 is the game's";
 
@@ -271,6 +306,7 @@
             "F1 help \xFA F8 captions\n");
   EXPECT_EQ(overlay.nextChangeMicros(3'000'000), 1'000'000 + SdlOverlay::kHintMicros);
   EXPECT_TRUE(overlay.boxes(1'000'000 + SdlOverlay::kHintMicros, 640, 480, picture).empty());
+  EXPECT_FALSE(overlay.changed(1'000'000 + SdlOverlay::kHintMicros, 640, 480, picture));
 
   // The help stands alone over everything; F1 again closes it.
   overlay.showHint(8'000'000);
@@ -285,5 +321,99 @@
   EXPECT_TRUE(overlay.boxes(8'000'000, 640, 480, picture).empty()) << "the hint is gone once a key of it was used";
 }
 
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDestroyer<SDL_FreeSurface>>;
+
+TEST(SdlOverlay, DrawsThroughARendererAndThenWaitsForTheNextChange) {
+  constexpr int kW = 1280, kH = 960;
+  const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+  const RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+  // Half the output's size, so that a scale the overlay failed to restore would show.
+  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer.get(), 640, 480), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0xC8, 0xFF), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+
+  const OverlayRect picture{0, 0, kW, kH};
+  // Declared after the renderer, as its textures must go before the renderer does.
+  SdlOverlay overlay(Language::english, false);
+  overlay.showHint(0);
+  const auto boxes = overlay.boxes(0, kW, kH, picture);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(overlay.changed(0, kW, kH, picture));
+  overlay.draw(renderer.get(), 0, picture);
+  EXPECT_FALSE(overlay.changed(0, kW, kH, picture));
+
+  int logicalW = 0, logicalH = 0;
+  SDL_RenderGetLogicalSize(renderer.get(), &logicalW, &logicalH);
+  EXPECT_EQ(logicalW, 640);
+  EXPECT_EQ(logicalH, 480);
+  float scaleX = 0, scaleY = 0;
+  SDL_RenderGetScale(renderer.get(), &scaleX, &scaleY);
+  EXPECT_EQ(scaleX, 2.0f);
+  EXPECT_EQ(scaleY, 2.0f);
+
+  std::vector<std::uint32_t> pixels(kW * kH);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+      << SDL_GetError();
+  const Touched count = touched(pixels, kW, 0xFF0000C8, boxes[0].rect);
+  EXPECT_GT(count.within, 0u);
+  EXPECT_EQ(count.beside, 0u);
+
+  // The hint's end is a change too: what was drawn has to go.
+  EXPECT_FALSE(overlay.changed(SdlOverlay::kHintMicros - 1, kW, kH, picture));
+  EXPECT_TRUE(overlay.changed(SdlOverlay::kHintMicros, kW, kH, picture));
+  overlay.draw(renderer.get(), SdlOverlay::kHintMicros, picture);
+  EXPECT_FALSE(overlay.changed(SdlOverlay::kHintMicros, kW, kH, picture));
+}
+
+TEST(SdlOverlay, NamesTheSurfaceRowsWhereTheHintAppearsAndGoes) {
+  constexpr int kW = 640, kH = 480;
+  constexpr std::uint32_t kBlue = 0x000000C8;
+  const PixelFormatHandle format(SDL_AllocFormat(SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(format != nullptr) << SDL_GetError();
+  std::vector<std::uint32_t> pixels(kW * kH, kBlue);
+  const WindowPixels window{reinterpret_cast<std::uint8_t*>(pixels.data()), kW * 4, format.get(), {kW, kH}};
+  const OverlayRect picture{0, 0, kW, kH};
+  SdlOverlay overlay(Language::english, false);
+
+  // The picture is plain blue.
+  const auto writePicture = [&](const RowRange& rows) {
+    std::fill(pixels.begin() + rows.top * kW, pixels.begin() + rows.bottom * kW, kBlue);
+  };
+  // One frame in the host's order: the named rows are written afresh, then drawn over.
+  const auto makeFrame = [&](std::uint64_t nowMicros) {
+    overlay.atFrame(nowMicros, picture);
+    std::vector<RowRange> rows;
+    overlay.changedRows(window.size, rows);
+    for (const RowRange& range : rows) writePicture(range);
+    for (const RowRange& range : rows) overlay.drawOver(window, range);
+    return rows;
+  };
+
+  EXPECT_TRUE(makeFrame(0).empty()) << "nothing to show yet";
+  overlay.showHint(0);
+  const auto boxes = overlay.boxes(0, kW, kH, picture);
+  ASSERT_EQ(boxes.size(), 1u);
+  const OverlayRect hint = boxes[0].rect;
+  EXPECT_TRUE(cover(makeFrame(0), hint));
+  const Touched count = touched(pixels, kW, kBlue, hint);
+  EXPECT_GT(count.within, 0u);
+  EXPECT_EQ(count.beside, 0u);
+  EXPECT_TRUE(makeFrame(1).empty()) << "the hint stands unchanged";
+
+  // The picture changes under part of the hint: only those rows are drawn over again.
+  const std::vector<std::uint32_t> shown = pixels;
+  const int middle = hint.y + hint.h / 2;
+  const RowRange part{middle - 2, middle + 2};
+  writePicture(part);
+  overlay.drawOver(window, part);
+  EXPECT_TRUE(pixels == shown);
+
+  EXPECT_TRUE(cover(makeFrame(SdlOverlay::kHintMicros), hint)) << "the rows it leaves";
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), kW * kH);
+  EXPECT_TRUE(makeFrame(SdlOverlay::kHintMicros + 1).empty());
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
